On the Upload page, the routing and destinations cards always sit side by side. When the page is too narrow for both, the content stays wider than the visible area. Its right-hand part is cut off, and because the page has no horizontal scrolling, the technician cannot reach the controls there.

When both cards do not fit next to each other at their minimum widths, they should stand one above the other, spaced like the page's other cards. They should return to one row once there is room again. Where both fit today, the layout must stay as it is.

The scroll area is set to resize its content, and its horizontal scroll bar is always off. The comment above that policy says the cards narrow to fit instead of scrolling sideways. That is only half true. QScrollArea resizes the content to the viewport's width, but never below the content's own minimum size. Once the viewport is narrower than that minimum, the content stays wider, and with the scroll bar off nothing can bring its right edge into view.

The row with the routing and destinations cards is probably what sets that minimum. It is a horizontal box layout, so its minimum width is the sum of both cards' minimum widths plus the 14 pixels between them. The other cards on the page each stand alone in the vertical stack, so each contributes only its own width. The cure therefore belongs to this row: when there is no room for two cards next to each other, they should go one above the other.

I could instead turn the horizontal scroll bar on when needed. That would make the hidden part reachable, but the page is described as one that scrolls only vertically, and scrolling sideways through a form is awkward. I could also force the cards to smaller minimum widths, but that would squeeze controls the cards lay out themselves. A fixed breakpoint in pixels is no better, because the cards' minimum widths depend on fonts and on which fields are shown. Comparing the cards' actual minimum widths with the actual space avoids all three problems.

QBoxLayout can change its direction in place, so the two cards can keep their widgets, parents and focus. What is missing is a moment to decide. UploadView's declaration has no event handlers to hook into, and it should not change for a purely internal matter, so a small QObject local to this source file works as an event filter. It needs no signals and hence no Q_OBJECT macro. It belongs to the content widget, so it goes away together with the layout it steers.

Two events matter. A Resize of the viewport changes the available space. A LayoutRequest on the content means that a minimum width may have changed, for instance because a card shows other fields after a refresh. The available width is the viewport's width minus the content's left and right margins. The needed width is both items' minimum widths plus the side-by-side spacing of 14. That spacing has to be a constant and not the row's current spacing, because the current value is different while the cards are stacked.

Take some assumed widths: a routing card that needs at least 380, a destinations card that needs 360, margins of 24 on each side, and no wider card elsewhere. The content's minimum is then 380 + 14 + 360 + 48 = 802. In a viewport of 700, the present code keeps the content at 802, and the last 102 pixels are unreachable. With the new check, 652 is available and 754 is needed, so the cards stack. The minimum drops to 428 and the content takes the full 700. At a viewport of 802 exactly 754 is available, so the cards stay side by side; at 801 they stack.

Changing the direction alone is not enough. The cards carry a stretch factor of 1 to split the row evenly. In a vertical arrangement the same factor would let the pair claim spare height, in competition with the stretch at the bottom of the page, and would open a gap beneath each card. So the factor drops to 0 while the cards are stacked and goes back to 1 in the row. The gap also takes the page's own spacing of 18 while stacked, so the pair looks like any two neighbouring cards.

Timing needs some care. Changing the direction only marks the layout as outdated, and the scroll area would otherwise handle the same Resize with the old minimum. A filter installed later runs first, so this one sees the Resize before the scroll area's own filter does. Activating the content's layout right after the switch means that the scroll area then reads the new minimum. An unchanged direction returns early, so the resulting layout requests cannot turn into a loop.

A vertical scroll bar that appears can narrow the viewport and tip the decision towards stacking. Stacking normally makes the page taller, so the bar stays and the arrangement settles. A viewport narrower than the widest single card is still cut off; that limit lies in the cards themselves, not in how they are arranged.

A test can show the page at a generous width and check that both cards have the same top edge. It can then narrow the page below the sum and check that the destinations card starts below the routing card and that the content is no wider than the viewport. Widening again should restore the row. The exact boundary is worth pinning too, with the threshold computed from the cards' own minimum widths so that fonts do not matter.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Upload page inside a frameless area that scrolls only vertically and keeps it in
  * step with the view model. The header card carries the title and two state pills; below it the
- * routing and destinations cards share one row at equal width, and the backend session card
+ * routing and destinations cards share one row at equal width, or stand one above the other where
+ * the page is too narrow for both, and the backend session card
  * follows. Each card reads and writes the model itself. refresh() updates the pills and then calls
  * each card's refresh(), once at construction and again on every ModelRefresh callback.
  */
@@ -15,12 +16,71 @@
 #include "ui/upload/RoutingCard.h"
 #include "ui/upload/UploadParts.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wrenlow {
+
+namespace {
+
+// The gap between the routing and destinations cards while they stand side by side.
+constexpr int sideBySideSpacing = 14;
+
+// Keeps the two cards of `pair` side by side while the viewport has room for both at their minimum
+// widths, and puts them one above the other while it has not. Owned by the content widget.
+class CardPairArranger final : public QObject
+{
+public:
+    CardPairArranger(QWidget *viewport, QWidget *content, QBoxLayout *pair)
+        : QObject(content)
+        , m_viewport(viewport)
+        , m_content(content)
+        , m_pair(pair)
+    {
+        viewport->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The room changes with the viewport, the cards' minimum widths with a layout request.
+        if ((watched == m_viewport && event->type() == QEvent::Resize)
+            || (watched == m_content && event->type() == QEvent::LayoutRequest))
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        QLayout *page = m_content->layout();
+        const QMargins margins = page->contentsMargins();
+        const int available = m_viewport->width() - margins.left() - margins.right();
+        const int needed = m_pair->itemAt(0)->minimumSize().width() + sideBySideSpacing
+                           + m_pair->itemAt(1)->minimumSize().width();
+        const bool fits = needed <= available;
+        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_pair->direction() == direction)
+            return;
+        m_pair->setDirection(direction);
+        m_pair->setSpacing(fits ? sideBySideSpacing : page->spacing());
+        // Stacked cards keep their own heights; a stretch would spread them over spare height.
+        m_pair->setStretch(0, fits ? 1 : 0);
+        m_pair->setStretch(1, fits ? 1 : 0);
+        // The scroll area handles the same resize next and must find the new minimum width.
+        page->activate();
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_content;
+    QBoxLayout *m_pair;
+};
+
+} // namespace
 
 UploadView::UploadView(DashboardViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +93,9 @@
     scroll->setObjectName(QStringLiteral("uploadScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // With setWidgetResizable the content is kept at the viewport's width, so cards narrow to fit
-    // instead of scrolling sideways.
+    // With setWidgetResizable the content follows the viewport's width, but never below its own
+    // minimum, and nothing beyond the right edge can be scrolled to. CardPairArranger lowers that
+    // minimum on a narrow page by stacking the two cards that share a row.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window's background shows through the page.
     scroll->viewport()->setAutoFillBackground(false);
@@ -47,12 +108,12 @@
     stack->setSpacing(18);
     stack->addWidget(new GlassCard(makeHeader(), content));
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(sideBySideSpacing);
     m_routing = new RoutingCard(model, content);
     m_destinations = new DestinationsCard(model, content);
-    // Equal stretch gives each card half the row; AlignTop stops the shorter card from being
-    // stretched to the taller one's height.
+    // While the cards share the row, equal stretch gives each half of it, and AlignTop stops the
+    // shorter card from being stretched to the taller one's height.
     row->addWidget(new GlassCard(m_routing, content), 1, Qt::AlignTop);
     row->addWidget(new GlassCard(m_destinations, content), 1, Qt::AlignTop);
     stack->addLayout(row);
@@ -62,6 +123,7 @@
     // Takes up spare height below the cards so they keep their own heights.
     stack->addStretch();
     scroll->setWidget(content);
+    new CardPairArranger(scroll->viewport(), content, row);
 
     // Every card reads several fields; refreshing all of them once per turn is cheaper than sorting out which.
     new ModelRefresh(model, this, [this](const ModelRefresh::Fields &) { refresh(); });
